The template benchmark only times instantiating the 500-object template with an active root. Object pools prepare their instances with the root inactive, so that no Awake or OnEnable runs, and nothing here says what that costs or how much of the measured time goes into activating the objects. Please measure the inactive case as well, from the same template and under the same conditions, and have the console summary compare it with the active case when both have run. The existing benchmark keeps its name, and the existing ratio against the JSON parse keeps its meaning and wording.

BM_Instantiate500 calls engine::Instantiate(*tmpl) inside its timed loop, which gives a live, active copy of the tree. The time it reports is therefore a sum: building the objects and their components, placing them in the scene, and activating them. If that number grows, the benchmark cannot tell me whether building became slower or whether the lifecycle hooks did. RatioReporter has the same limit, because it keeps one instantiate time and divides it by the parse time.

The engine already offers the split I need. InstantiateParams has an active field, and its comment says that false makes the root start inactive and that pools prepare instances this way. Placing a tree runs Awake and OnEnable only where it is active, so an inactive root leaves those hooks out while the tree is still built and placed. That makes it a real use of the engine worth timing in its own right, and the gap between the two times is the cost of activation. Timing BuildTemplate directly would isolate building even further, but it needs a LoadContext, which Template.h only forward-declares, and it would time something pools do not do by themselves.

The comparison is only fair if both cases run the same loop, with the same application setup, the same template loaded ahead of the loop, and the same untimed removal after each iteration. Copying the function would allow the two to drift apart. I prefer to turn the present body into RunInstantiate, which takes the InstantiateParams, and to leave two short benchmark functions that differ only in what they pass. Registering one function with an argument would also share the loop, but the library appends the argument to the benchmark's name. The reporter compares benchmark_name() with the exact string "BM_Instantiate500", so that comparison would stop matching and the existing ratio would disappear.

BM_Instantiate500 passes default InstantiateParams: no parent, the template's own pose, and active set to true. This should be the same work as the call without params, since the shorter overload probably just forwards to this one. That is worth confirming in the engine source, because the meaning of the existing number depends on it.

In the reporter I add a third time, inactive, filled by an exact match on "BM_InstantiateInactive500". The members parse and instantiate keep their names and meaning. The new summary line divides the inactive time by the active one, not by the parse time, because the question is which share of an instantiate remains without activation. I state no target for it: there is no agreed bound for this case, so an ordinary console line is enough.

Take a run with adjusted times of 800 for the parse and 2,000 for the active instantiate. Today Finalize prints 2.50 and nothing more. With the new benchmark at, say, 1,500, the 2.50 line is still printed as before, and a second line gives 1,500 over 2,000, which is 0.75. A reader then knows that about a quarter of the instantiate time is activation. All three benchmarks have to be registered in microseconds for these divisions to hold, so the comment about units has to speak of three benchmarks instead of two.

Filtering needs the same care as before. With --benchmark_filter=Inactive, only the new benchmark runs, so parse and instantiate stay at zero and neither line may be printed. Each line therefore checks the two times it uses. The parse ratio does not depend on the new benchmark, and the new line does not depend on the parse. A filter of BM_Instantiate500 still selects only the active case, because the new name does not contain that text.

What remains to check is mostly a matter of running the program: an unfiltered run should show three benchmarks and two ratio lines, and filtered runs should drop exactly the lines that lack a time. I would also confirm that objects which never became active are released by Destroy and TearDownDestroyed in each iteration, which pools probably rely on already. Otherwise the world would grow by 500 objects per iteration and distort the new time. The comment on Files also has to change, because two benchmarks now load the file.

@@ -52,8 +52,8 @@
     }
 };
 
-// Built on the first call and shared afterwards, so both benchmarks work from the same JSON: one
-// parses the text in memory, the other loads the file. Both call it before their timed loop.
+// Built on the first call and shared afterwards, so every benchmark works from the same JSON: one
+// parses the text in memory, the others load the file. Each calls it before its timed loop.
 Setup& Files() {
     static Setup s;
     return s;
@@ -68,7 +68,9 @@
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate500(benchmark::State& state) {
+// The body of the instantiate benchmarks, which differ only in `params`, so that their times can be
+// compared.
+void RunInstantiate(benchmark::State& state, const engine::InstantiateParams& params) {
     engine::ApplicationConfig config;
     config.resourceRoots = {Files().dir};
     engine::Application app(config);
@@ -79,7 +81,7 @@
         return;
     }
     for (auto _ : state) {
-        engine::GameObject* go = engine::Instantiate(*tmpl);
+        engine::GameObject* go = engine::Instantiate(*tmpl, params);
         benchmark::DoNotOptimize(go);
         // Removing the objects is kept out of the timing. It still has to happen every iteration,
         // or each one would leave another 500 objects in the world.
@@ -89,30 +91,49 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate500(benchmark::State& state) {
+    RunInstantiate(state, engine::InstantiateParams{});
+}
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
 
-// Prints instantiate time over parse time once the two have run.
+// The way a pool prepares its instances: the root starts inactive, so the tree is built and placed
+// but no Awake or OnEnable runs. The gap to BM_Instantiate500 is what activating the objects costs.
+void BM_InstantiateInactive500(benchmark::State& state) {
+    engine::InstantiateParams params;
+    params.active = false;
+    RunInstantiate(state, params);
+}
+BENCHMARK(BM_InstantiateInactive500)->Unit(benchmark::kMicrosecond);
+
+// Prints instantiate time over parse time, and inactive over active instantiate time, each once the
+// two it compares have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            // Adjusted times come in each benchmark's own unit. Both are registered in
+            // Adjusted times come in each benchmark's own unit. All three are registered in
             // microseconds, so they can be divided directly: 2,000 over 800 gives 2.5. A change of
-            // unit must be made to both.
+            // unit must be made to all of them.
             if (r.benchmark_name() == "BM_ParseJsonOnly") parse = r.GetAdjustedRealTime();
             if (r.benchmark_name() == "BM_Instantiate500") instantiate = r.GetAdjustedRealTime();
+            if (r.benchmark_name() == "BM_InstantiateInactive500") inactive = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out or failed to load leaves its time at zero; the check
-        // then drops the line and avoids dividing by zero.
+        // A benchmark that was filtered out or failed to load leaves its time at zero; each check
+        // then drops its line and avoids dividing by zero.
         if (parse > 0 && instantiate > 0) {
             std::printf("instantiate 500 objects / parse the same JSON: %.2f\n", instantiate / parse);
         }
+        if (instantiate > 0 && inactive > 0) {
+            std::printf("instantiate with an inactive root / with an active one: %.2f\n",
+                        inactive / instantiate);
+        }
     }
-    double parse = 0, instantiate = 0;
+    double parse = 0, instantiate = 0, inactive = 0;
 };
 
 }  // namespace
